Every timed check of the audio devices advances in frames of exactly 1/60 s. A device that counted calls to Update, and ignored the seconds it is given, would pass them all, although clip lengths are meant to be real time. Please have the headless device and the muted mixer checked at slower and faster frame rates, with uneven frames and with a single frame longer than the clip. Voices that start at different moments and loops that meet such a long frame should be covered too. Existing checks must stay as they are.

The interface passes the frame's real time in seconds to Update, and a voice is meant to play for its clip's length of real time. The tests count that length with FramesUntilSilent, which calls Update with kFrame on each pass of its loop. Since kFrame is 1/60 s, the count is really a number of updates of one fixed size.

That leaves a hole. Suppose a device ignored the argument of Update and took 1/60 s off the remaining time on each call. For a clip of 0.5 s it would go silent after 30 updates, and 30 is exactly what the tests expect. The checks therefore cannot tell a device that measures time from one that counts calls.

The difference matters to the game, whose logic depends on when a clip ends. At 30 frames a second, a device that counts calls would let a half-second effect last a full second, and at 120 frames a second it would cut the effect to a quarter of a second. Neither mistake shows up as long as the tests only ever run at 60.

The smallest remedy is to let FramesUntilSilent take other frame lengths. I prefer a list of lengths to a single one, because real frames are uneven and a list can describe a late frame or a hitch as well as a steady rate. The helper walks through the list and starts over at its end, so a list with one entry is a steady frame rate.

The new parameter goes last and defaults to a list holding only kFrame. Calls that pass just a device and a voice, or those two and a limit, keep their meaning and still advance by 1/60 s. Putting a float in third place would be a trap, since an integer limit such as 300 would silently convert to a frame length of 300 seconds. The default limit of 600 gets the name kFrameLimit, so that a call which only wants other lengths does not have to repeat the number.

The headless device and the muted mixer owe the same behaviour, so I put the expectations in two functions that take an engine::AudioDevice reference, and each device gets its own test that calls them. Copying the numbers into both groups of tests would let them drift apart. A parameterised fixture would also work, but the muted mixer needs its driver setting in place before it is built, and a plain function leaves that to the test.

The first function plays a half-second clip under five pacings. At 30 frames a second it must take 15 updates, at 60 it must take 30, and at 120 it must take 60. When frames of 1/60 s and 1/30 s alternate, each pair is 0.05 s, so ten pairs or 20 updates are needed. When the second frame is a hitch of one second, the clip is over after 2 updates.

Against a device that counts calls, only the 60 frames a second case would still hold. It would report 30 updates for the 30 frames a second case where 15 are expected, and 30 again for the hitch where 2 are expected. SCOPED_TRACE puts the name of the pacing into the failure message, because otherwise all five cases would fail on the same line with nothing but two numbers.

The counts have to be exact, so rounding deserves a look. As a float, 1/60 comes out slightly larger than the true value, and 1/30 and 1/120 are that same float doubled and halved. Thirty frames of kFrame thus add up to a hair more than 0.5 s, and the same goes for the other pacings. The voice has run out on the expected update, while one update earlier a whole frame is still missing. I leave out lengths such as 0.25 s that would land exactly on the end, because such a case would test the comparison at zero rather than the passing of time.

The same function also lets a hitch pass while the voice is silent and then plays the clip again. It must still last 30 frames, because time before a Play does not belong to the clip. A device that stored elapsed time without resetting it at Play would fail there.

The second function looks at two voices. The early one plays for six frames of 1/30 s, which is 0.2 s, before the late one starts the same half-second clip. The early voice then has 0.3 s left, or 18 frames of 1/60 s. The late voice has used those 0.3 s as well, so its remaining 0.2 s take 24 frames of 1/120 s. This shows that each voice counts from its own start and that the frame length may change in the middle of a clip.

Loops need their own check, because a frame longer than the clip is where a simple subtraction could end one by mistake. The loop clip is 0.1 s long and kHitch is 1 s, ten times as much. In both loop tests the voice is still playing when the update limit is reached, so one more Update with kHitch followed by IsPlaying is enough, and the Stop that comes next still checks that the loop ends on request.

Two smaller cases belong to the headless device. A frame of zero seconds must not end a clip or shorten it, so after ten such frames the half-second clip still takes 30. A clip written on demand has only an announced length, so I play the song a second time at 30 frames a second and expect 15 updates. The check that it is never written follows that second play and so covers both.

The unmuted mixer stays out of this, because its time does not pass through Update and its clips cannot be counted in frames. The muted mixer probably keeps time with the same clock as the headless device, so I expect both to meet these numbers without any change to the devices. The comment above kFrame speaks of frames of this size, which is no longer accurate with several sizes, so its wording has to follow.

@@ -25,10 +25,19 @@
 
 // Runs both audio devices through the same interface with generated tones. Time passes for the
 // headless device, and for a muted mixer, only through Update, so lengths can be counted exactly
-// in frames of this size. The unmuted mixer is checked for its state right after a call, and for
+// in frames of these sizes. The unmuted mixer is checked for its state right after a call, and for
 // when and on which thread clips written on demand are produced. Those clips carry their length up
 // front and their samples behind a function, which lets a test count, delay and order the writing.
 constexpr float kFrame = 1.0f / 60.0f;
+// Half and twice that frame rate. As floats all three are a hair longer than the fraction, so a
+// clip is over on the frame that completes its length and not on the one after.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+// One frame that took far too long, longer than the clips it is used with.
+constexpr float kHitch = 1.0f;
+
+// How many frames a voice gets to fall silent, unless a test says otherwise.
+constexpr int kFrameLimit = 600;
 
 // A clip of a quiet 440 Hz tone, `seconds` long.
 engine::ClipData ToneClip(const std::string& name, float seconds, int channels = 1) {
@@ -75,16 +84,63 @@
   return clip;
 }
 
-// Frames of 1/60 s until the voice stops, at most `limit`.
-int FramesUntilSilent(engine::AudioDevice& device, int voice, int limit = 600) {
+// Frames until the voice stops, at most `limit`. Each frame takes the next of `lengths`, which
+// starts over at its end; by default every frame is 1/60 s.
+int FramesUntilSilent(engine::AudioDevice& device, int voice, int limit = kFrameLimit,
+                      const std::vector<float>& lengths = {kFrame}) {
   int frames = 0;
   // Asks before it updates, so a voice that is already silent gives 0. A result equal to the limit
   // means the voice was not seen to stop.
   while (device.IsPlaying(voice) && frames < limit) {
-    device.Update(kFrame);
+    device.Update(lengths[static_cast<std::size_t>(frames) % lengths.size()]);
     ++frames;
   }
   return frames;
+}
+
+// How frames follow each other, and how many of them half a second takes.
+struct Pacing {
+  std::string name;
+  std::vector<float> lengths;  // repeated from the start when used up
+  int framesInHalfASecond;
+};
+
+// For a device whose time passes only through Update: a clip lasts for its length in seconds,
+// however that time is cut into frames. A device that counted its updates would pass at 60 frames
+// a second only.
+void ExpectLengthsInRealTime(engine::AudioDevice& device) {
+  const std::vector<Pacing> pacings = {
+      {"30 frames a second", {kSlowFrame}, 15},
+      {"60 frames a second", {kFrame}, 30},
+      {"120 frames a second", {kFastFrame}, 60},
+      {"every other frame late", {kFrame, kSlowFrame}, 20},
+      {"a hitch in the second frame", {kFrame, kHitch}, 2},
+  };
+  const engine::ClipData half = ToneClip("Half", 0.5f);
+  const int voice = device.CreateVoice();
+  for (const Pacing& pacing : pacings) {
+    SCOPED_TRACE(pacing.name);
+    device.Play(voice, half, 1.0f, false);
+    EXPECT_EQ(FramesUntilSilent(device, voice, kFrameLimit, pacing.lengths), pacing.framesInHalfASecond);
+  }
+  device.Update(kHitch);
+  device.Play(voice, half, 1.0f, false);
+  EXPECT_EQ(FramesUntilSilent(device, voice), 30) << "time before the Play does not count";
+}
+
+// For the same devices: two voices play the same clip from different moments on, while the length
+// of the frames changes under them.
+void ExpectVoicesToKeepTheirOwnTime(engine::AudioDevice& device) {
+  const engine::ClipData half = ToneClip("Half", 0.5f);
+  const int early = device.CreateVoice();
+  const int late = device.CreateVoice();
+  device.Play(early, half, 1.0f, false);
+  for (int frame = 0; frame < 6; ++frame) device.Update(kSlowFrame);
+  device.Play(late, half, 1.0f, false);
+  // The six slow frames took 0.2 s, which leaves the early voice 0.3 s.
+  EXPECT_EQ(FramesUntilSilent(device, early), 18);
+  // The late voice has played for those 0.3 s only, and has 0.2 s left.
+  EXPECT_EQ(FramesUntilSilent(device, late, kFrameLimit, {kFastFrame}), 24);
 }
 
 // --- Recording device ---------------------------------------------------------------------
@@ -101,6 +157,25 @@
   EXPECT_FALSE(device.IsPlaying(voice)) << "an empty clip is over as it starts";
 }
 
+TEST(RecordingAudioDeviceTest, KeepsRealTimeWhateverTheFrameRate) {
+  headless::RecordingAudioDevice device;
+  ExpectLengthsInRealTime(device);
+}
+
+TEST(RecordingAudioDeviceTest, VoicesKeepTheirOwnTimeAcrossUnevenFrames) {
+  headless::RecordingAudioDevice device;
+  ExpectVoicesToKeepTheirOwnTime(device);
+}
+
+TEST(RecordingAudioDeviceTest, FramesThatTakeNoTimeDoNotShortenAClip) {
+  headless::RecordingAudioDevice device;
+  const int voice = device.CreateVoice();
+  device.Play(voice, ToneClip("Half", 0.5f), 1.0f, false);
+  for (int frame = 0; frame < 10; ++frame) device.Update(0.0f);
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_EQ(FramesUntilSilent(device, voice), 30) << "the whole clip is still to come";
+}
+
 // The device needs only the name and the announced length, so neither Prepare nor Play may call
 // the clip's write function.
 TEST(RecordingAudioDeviceTest, PlaysAClipWrittenOnDemandForItsLengthWithoutWritingIt) {
@@ -111,6 +186,9 @@
   device.Prepare(song);
   device.Play(voice, song, 1.0f, false);
   EXPECT_EQ(FramesUntilSilent(device, voice), 30);
+  // The announced length is real time too: half as many frames at half the frame rate.
+  device.Play(voice, song, 1.0f, false);
+  EXPECT_EQ(FramesUntilSilent(device, voice, kFrameLimit, {kSlowFrame}), 15);
   EXPECT_EQ(writes.count, 0) << "headless, a song is never written";
   EXPECT_EQ(device.DrainPlays().front().clip, "Song0");
 }
@@ -136,6 +214,9 @@
   device.Play(voice, ToneClip("Loop", 0.1f), 1.0f, true);
   // 300 frames are 5 s, fifty times the clip's length, so only looping can reach the limit.
   EXPECT_EQ(FramesUntilSilent(device, voice, 300), 300);
+  // Ten times the clip's length in a single frame.
+  device.Update(kHitch);
+  EXPECT_TRUE(device.IsPlaying(voice)) << "a hitch does not end a loop";
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
   device.Stop(voice);  // already silent: nothing happens
@@ -336,6 +417,8 @@
   EXPECT_EQ(FramesUntilSilent(device, voice), 30);
   device.Play(voice, ToneClip("Loop", 0.1f), 1.0f, true);
   EXPECT_EQ(FramesUntilSilent(device, voice, 100), 100);
+  device.Update(kHitch);
+  EXPECT_TRUE(device.IsPlaying(voice)) << "a hitch does not end a loop";
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
 }
@@ -357,5 +440,21 @@
   EXPECT_TRUE(device.IsPlaying(voice));
 }
 
+// The muted device stands in for the sound card at whatever frame rate the game reaches, so it
+// has to meet the same expectations as the headless one.
+TEST(MixerAudioDeviceTest, MutedKeepsRealTimeWhateverTheFrameRate) {
+  const AudioDriverScope driver("no-such-driver");
+  sdl::MixerAudioDevice device;
+  ASSERT_TRUE(device.IsMuted());
+  ExpectLengthsInRealTime(device);
+}
+
+TEST(MixerAudioDeviceTest, MutedVoicesKeepTheirOwnTimeAcrossUnevenFrames) {
+  const AudioDriverScope driver("no-such-driver");
+  sdl::MixerAudioDevice device;
+  ASSERT_TRUE(device.IsMuted());
+  ExpectVoicesToKeepTheirOwnTime(device);
+}
+
 }  // namespace
 }  // namespace pd
